When a run calls the recording device in the wrong order, the error says too little to find the mistake. `NewPage` and `EndDoc` without an open document throw the same text, and the refused call is missing from `events`. `BeginDoc` on an open document and `PageSurface` without a page are just as terse.

These errors should name the refused call, say what became of the last document and quote the latest recorded calls, staying short after a very long run. Each should still begin with today's text. The failures that tests switch on keep their exact messages, and `events` keeps its content.

The device keeps a record of what a run does with it, yet its own errors make no use of that record. `NewPage` and `EndDoc` both start by testing `open_`, and both throw "recording device: no document" when it is false. A test that fails with this text does not show which of the two calls was out of place.

The log does not help either, because the state check comes before `events.push_back`. A call that fails through a switch such as `failEnd` is logged first and stays visible, but a refused call leaves no trace. The person reading the failure has to step through the run to learn what the device already knew when it threw.

`BeginDoc` on an open document and `PageSurface` without a page have the same weakness. `PageSurface` is the vaguer of the two, because it tests `!open_ || pages.empty()` and throws "recording device: no page" for both. The first condition means that the run draws outside a document. The second can hold under an open document, since `pages` is a public member that a test can empty. Those are different mistakes, and the present text merges them.

One remedy would be to log the refused call before the check, so that `events` shows it. I decide against that, because `events` would then contain calls that had no effect on the document, and any test that compares the log after a refusal would see a different list. Putting the information into the error leaves the log alone and brings it to the place where the reader looks first.

The call names alone are not quite enough. A failed begin leaves the document closed, as the comment in `BeginDoc` says, but the log shows the same "begin" for success and failure. A refusal that quotes "printer, title, begin" and then claims that there is no document would look contradictory. The last "begin", "end" or "abort" in the log, read together with `open_`, resolves this. "begin" on a closed document means that the begin failed, and "end" on an open one means that the end failed and no abort followed. I can derive this from existing state, so the class needs no new member and its header stays as it is.

Take a run that sets the printer and the title, begins, makes two `NewPage` calls, ends, and then wrongly calls `NewPage` again. Today the error is "recording device: no document". Afterwards it is "recording device: no document (last document: ended); NewPage refused after printer, title, begin, page x2, end". The extra call and its position are both in the message.

Now take a run with `failBegin` on that ignores the failure and goes on to `NewPage`. Today this gives exactly the same "recording device: no document" as the first example. Afterwards it reads "recording device: no document (last document: begin failed); NewPage refused after printer, title, begin". The mistake is now plainly that the failed begin was swallowed.

Length needs some care. The device also serves very long runs, and a run logs one "page" for every `NewPage`, so quoting the whole log could produce an enormous message. Quoting a fixed number of entries would be short but useless, because after a long run they would nearly all be "page". I therefore write a row of equal calls once with its count, and I limit the number of rows to six. That is enough for one document that goes through printer, title, begin, pages, a failed end and an abort. When older calls are left out, the quote starts with "..., " so that nobody takes it for the complete log.

An empty log has to work as well. A test may clear `events`, or call `NewPage` on a fresh device. The quote then reads "no calls", and the state of the last document reads "none in the log". I choose that wording over a claim that no document was ever begun, since the log may have been cleared after a document had ended.

The switched-on failures must not change. "recording device: begin failed", "recording device: page failed" and "recording device: end failed" stand in for a printing system that fails, and tests probably follow those texts through the program to the message a user would see. Refusals are different, because they point to a mistake in the calling code. The order of the checks stays too: a refusal still comes before anything is logged, and the exception type is still `ZirvoError`.

Each longer message keeps the present text as its beginning, so a check for that text as a prefix or a substring still holds. A test that compares a whole refusal text for equality would break, and I still have to check that none does; it seems unlikely, since these errors appear only when the program misuses the device. The comment at the top of the file should also say that a refused call is not logged, because it now describes only the failed ones.

A test should pin down the two example messages in full, and it should check that `events` is the same before and after the refusal. It should also cover `BeginDoc` after a failed end without an abort, where the state reads "end failed, still open". A log with more than six rows should produce the leading "..., ". Finally, `PageSurface` should be called once on a closed device and once after `pages` is emptied under an open document, to show that the two messages differ.

@@ -2,14 +2,64 @@
  * Records a print run instead of printing it. BeginDoc opens a document and starts its first page,
  * each NewPage finishes the current page and starts the next, and EndDoc finishes the last one.
  * Each call is logged in `events` before its switched-on failure is checked, so a failed call
- * still shows in the log. Pages are surfaces in `pages`; with `keepPages` off, one surface is
- * cleared and reused, and `pageDone` sees each page before that happens.
+ * still shows in the log. A BeginDoc, NewPage, EndDoc or PageSurface that does not fit the state
+ * of the document is refused and not logged; its error names the call and quotes the log instead.
+ * Pages are surfaces in `pages`; with `keepPages` off, one surface is cleared and reused, and
+ * `pageDone` sees each page before that happens.
  */
 #include "support/recording_device.h"
 
 #include "base/text.h"
 
 namespace zirvo {
+
+namespace {
+
+// How many rows of equal calls a refusal quotes: enough for one whole document, from "printer" to
+// the "abort" after a failed "end".
+constexpr size_t kQuotedRows = 6;
+
+// The latest calls of the log, oldest first. A row of equal calls is written once with its count,
+// so the pages of a long run do not crowd out the calls around them: "begin, page x49, end".
+std::string LatestCalls(const std::vector<std::string>& events) {
+  if (events.empty()) return "no calls";
+  std::string result;
+  size_t end = events.size();
+  for (size_t rows = 0; end > 0 && rows < kQuotedRows; ++rows) {
+    size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1] == events[begin]) --begin;
+    std::string row = events[begin];
+    if (end - begin > 1) row += " x" + FormatInt(static_cast<int64_t>(end - begin));
+    result = result.empty() ? row : row + ", " + result;
+    end = begin;
+  }
+  // Older calls that are left out show as dots.
+  return end > 0 ? "..., " + result : result;
+}
+
+// What became of the last document: the last "begin", "end" or "abort" of the log decides. The log
+// does not mark failed calls, but a failed begin leaves the document closed and a failed end
+// leaves it open, so `open` tells them from the successful ones.
+std::string LastDocument(const std::vector<std::string>& events, bool open) {
+  for (auto call = events.rbegin(); call != events.rend(); ++call) {
+    if (*call == "begin") return open ? "still open" : "begin failed";
+    if (*call == "end") return open ? "end failed, still open" : "ended";
+    if (*call == "abort") return "aborted";
+  }
+  // A test may have cleared the log, so this does not claim that there was no document.
+  return "none in the log";
+}
+
+// The error of a call that does not fit the state of the document. Unlike a switched-on failure
+// it points to a mistake of the caller, so it carries what is needed to find that mistake.
+ZirvoError Refusal(const std::string& reason, const std::string& call,
+                   const std::vector<std::string>& events, bool open) {
+  return ZirvoError("recording device: " + reason + " (last document: " +
+                    LastDocument(events, open) + "); " + call + " refused after " +
+                    LatestCalls(events));
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingDevice::TextsOn(size_t page) const {
   std::vector<std::string> result;
@@ -32,7 +82,7 @@
 }
 
 void RecordingDevice::BeginDoc() {
-  if (open_) throw ZirvoError("recording device: document already open");
+  if (open_) throw Refusal("document already open", "BeginDoc", events, open_);
   events.push_back("begin");
   // The attempt is logged first; a failed begin leaves the document closed and the pages of the
   // previous document in place.
@@ -61,7 +111,7 @@
 }
 
 void RecordingDevice::NewPage() {
-  if (!open_) throw ZirvoError("recording device: no document");
+  if (!open_) throw Refusal("no document", "NewPage", events, open_);
   events.push_back("page");
   // With `failAtPage` 3, the NewPage that follows page 2 throws before page 2 is finished, so
   // `pageDone` never sees page 2.
@@ -72,7 +122,7 @@
 }
 
 void RecordingDevice::EndDoc() {
-  if (!open_) throw ZirvoError("recording device: no document");
+  if (!open_) throw Refusal("no document", "EndDoc", events, open_);
   events.push_back("end");
   if (failEnd) throw ZirvoError("recording device: end failed");
   // The last page is handed to `pageDone` here; a failing end returns before this and leaves the
@@ -108,7 +158,9 @@
 }
 
 Surface& RecordingDevice::PageSurface() {
-  if (!open_ || pages.empty()) throw ZirvoError("recording device: no page");
+  if (!open_) throw Refusal("no page", "PageSurface", events, open_);
+  // Only a test that emptied `pages` itself gets here; the log cannot show that, so the error does.
+  if (pages.empty()) throw Refusal("no page, `pages` is empty", "PageSurface", events, open_);
   return *pages.back();
 }
 
